Progressive JPEGs are barely tested. The one check that an honest progressive picture loads looks at its width and at how many bytes were read, so a decoder that returned wrong colours or a blank surface would still pass. Please compare progressive pictures pixel by pixel with libjpeg's own decode on all four display formats: colour and grey, loaded from files and archives, spanning several source blocks, and with a long comment between scans. Also cover a progressive JPEG inside an MJP at full and half size, and progressive files that are cut short.

The weak spot is the control case of the progressive refusal test. It loads a 64 x 64 progressive picture through a reader, expects a result of 1, checks that the width is 64, and checks that every byte was read. None of that says anything about the pixels. A loader that created a surface of the right width, read the file to the end and left the surface black would pass.

That matters because libjpeg handles progressive files differently from baseline ones. A baseline picture can be decoded row by row as its data arrives. A progressive picture has its coefficients spread over several scans, which have to be collected before the first complete row can come out. Scaling and input handling are exercised differently, so good baseline results do not settle the progressive case.

Part of the cause is the helper that makes the fixtures. `PatternJpeg` takes a width, a height and a colour kind, and calls `EncodeJpeg` with just those. `EncodeJpeg` already accepts a quality and a progressive flag, with defaults of 90 and false, but `PatternJpeg` gives no way to reach them. A test that wants a progressive picture has to build its samples and call the encoder itself, as the huge-size helper does. I give `PatternJpeg` a trailing flag that defaults to false and pass 90 explicitly, so existing calls ask the encoder for exactly what they ask for today.

The second obstacle is the code that puts comment segments behind the first scan. It is useful for more than refusals, but it sits inside `ProgressiveClaimingHugeSize`, which also overwrites the frame header with 8192 x 8192. I split the two jobs. `PadAfterFirstScan` takes any JPEG and a target size, and `ProgressiveClaimingHugeSize` falsifies the header and then hands the result over for padding. The alternative is a second copy of the scan search and the padding in the new test, and two copies of marker-walking code would be easy to let drift apart.

The split keeps the guard against a silent encoder failure. Today the function returns an empty string when either the FF C2 frame marker or the FF DA scan marker is missing. Afterwards the frame is checked in `ProgressiveClaimingHugeSize` and the scan in `PadAfterFirstScan`, and both still return an empty string that the caller's size check rejects. Writing the header before looking for the scan changes nothing, because only the four size bytes of the frame header are touched and the file keeps its length.

The main new test uses a 300 x 200 colour picture and first asserts that it exceeds three source blocks of 4096 bytes. It also asserts that the FF C2 marker is present. Without that second guard, an encoder that ignored the flag would turn the whole test into a repeat of the baseline checks. A 19 x 30 grey picture goes along, since a single component gives libjpeg a different set of scans and its sides are not whole multiples of eight.

The same colour picture is then loaded with a long comment after its first scan. The target is the picture's size plus 2 x 4096 + 1000, which is 9192 bytes of padding. One comment segment covers that: 4 bytes of marker and length, and 9188 bytes of text. Because that is more than two blocks, the skip has to cross at least two refills wherever the scan happens to end. The test asserts the exact padded length, so a mistake in the padding shows up before the loader is blamed.

For the commented file the expected pixels come from the plain picture, not from the commented bytes. A comment carries no image data, so both must decode alike. Taking the reference from the unpadded file also means that a badly placed comment cannot damage the expected and the actual picture in the same way.

Each picture is loaded from a file and from an archive on every display format. I check the depth code, the width and the height as well as the pixels. The size checks are needed because `ExpectPicture` probably walks the surface rather than the reference, in which case a surface that came out too small could match on the part it has.

To see the difference, take the 64 x 64 control picture and imagine a loader that leaves it all black. Under the present lines the result is 1, the width is 64 and the byte count equals the file size, so the test passes. With the reference comparison in place, the pixel at (1, 0) should be close to red 5, green 8 and blue 11 before compression, and most later pixels are much brighter, so the black surface fails quickly.

Truncation deserves its own test for the same reason. A progressive file cut in its later scans may still contain a coarse version of the entire picture, which makes it tempting for a decoder to accept it. The loader should refuse it: libjpeg's source makes up an end marker and raises a warning when the data runs out. I use three lengths: half the file, two thirds of it, and all but the final two bytes. The last one loses only the end marker. Each cut is tried after a good load, so the check that the surface is no longer valid proves that old contents were let go.

The MJP route also needs a case, because there the JPEG is placed inside a larger picture, painted over with key-coloured spans, and optionally halved. I put a 30 x 20 progressive JPEG at (6, 5) in a 40 x 28 picture with one span of six pixels at (10, 8). The blank border around it would expose a wrong placement, and the span shows that painting still happens after a decode from several scans.

At half size the picture becomes 20 x 14, and the JPEG's corner moves to (6 + 1) / 2 = 3 and (5 + 1) / 2 = 3 in integer division. The span runs from (10 + 1) / 2 = 5 up to but not including (10 + 6 + 1) / 2 = 8, on row 4, so it covers three columns. The reference is decoded by libjpeg at half scale too, instead of being shrunk from the full picture, because averaging finished pixels would not give the same values. Both sizes are asserted before the comparison, as the grids of marked pixels match exactly those dimensions.

I leave the refusal cases at 132 KiB and 400 KiB as they are, since they concern the header and not the pixels. What still has to be confirmed by running the suite is that the loader matches libjpeg exactly here. I expect it to, because the reference goes through the same library and, as far as I can infer, with the same decoding settings. If one of the new checks fails, it points at the loader, and the expectation should not be softened to suit it.

@@ -105,14 +105,15 @@
     return samples;
 }
 
-std::string PatternJpeg(int width, int height, JPEG_TEST_COLOURS colours)
+std::string PatternJpeg(int width, int height, JPEG_TEST_COLOURS colours, bool progressive = false)
 {
     // The sample count per pixel must agree with the colour kind handed to EncodeJpeg, since the
     // vector built here is sized from it. Anything other than grey or RGB is treated as four
     // components.
     const int components = colours == JPEG_TEST_COLOURS::GREY ? 1 : colours == JPEG_TEST_COLOURS::RGB ? 3 : 4;
     const std::vector<uint8_t> samples = PatternSamples(width, height, components);
-    return EncodeJpeg(samples.data(), width, height, colours);
+    // 90 is EncodeJpeg's default quality, named only to reach the argument after it.
+    return EncodeJpeg(samples.data(), width, height, colours, 90, progressive);
 }
 
 // Everything the decode touches is kept in the caller's frame, so it is still intact after
@@ -414,22 +415,15 @@
     size_t m_BytesRead = 0;
 };
 
-// A small progressive picture whose frame header claims 8192 x 8192 pixels,
-// with comment segments after its first scan making it `size` bytes long.
-std::string ProgressiveClaimingHugeSize(size_t size)
-{
-    const std::vector<uint8_t> samples = PatternSamples(64, 64, 3);
-    std::string jpeg = EncodeJpeg(samples.data(), 64, 64, JPEG_TEST_COLOURS::RGB, 90, true);
-    const size_t frame = jpeg.find("\xFF\xC2", 0, 2);
+// A progressive picture with comment segments after its first scan making it
+// `size` bytes long.
+std::string PadAfterFirstScan(std::string jpeg, size_t size)
+{
     const size_t scan = jpeg.find("\xFF\xDA", 0, 2);
-    // An empty result fails the caller's size check, so an encoder that produced no progressive
-    // file cannot go unnoticed.
-    if (frame == std::string::npos || scan == std::string::npos)
+    // An empty result fails the caller's size check, so a picture without a scan cannot go
+    // unnoticed.
+    if (scan == std::string::npos)
         return {};
-    // 0x20 and 0x00 make 0x2000 = 8192, in the height at offsets 5 and 6 and the width at 7 and 8.
-    // The scans still hold only 64 x 64 pixels.
-    jpeg[frame + 5] = jpeg[frame + 7] = char(0x20);
-    jpeg[frame + 6] = jpeg[frame + 8] = 0;
     // The scan's data ends at the first marker that is neither a stuffed
     // byte nor a restart.
     size_t end = scan + 2 + (size_t(uint8_t(jpeg[scan + 2])) << 8 | uint8_t(jpeg[scan + 3]));
@@ -454,6 +448,22 @@
     return jpeg;
 }
 
+// A small progressive picture whose frame header claims 8192 x 8192 pixels,
+// with comment segments after its first scan making it `size` bytes long.
+std::string ProgressiveClaimingHugeSize(size_t size)
+{
+    std::string jpeg = PatternJpeg(64, 64, JPEG_TEST_COLOURS::RGB, true);
+    const size_t frame = jpeg.find("\xFF\xC2", 0, 2);
+    // Empty for the same reason as above, when the encoder produced no progressive file.
+    if (frame == std::string::npos)
+        return {};
+    // 0x20 and 0x00 make 0x2000 = 8192, in the height at offsets 5 and 6 and the width at 7 and 8.
+    // The scans still hold only 64 x 64 pixels.
+    jpeg[frame + 5] = jpeg[frame + 7] = char(0x20);
+    jpeg[frame + 6] = jpeg[frame + 8] = 0;
+    return PadAfterFirstScan(jpeg, size);
+}
+
 // A progressive picture (several scans) is decoded into a buffer of every
 // block's coefficients before its first row: one whose header claims a size
 // its bytes cannot hold (fewer bits than blocks), or whose coefficients
@@ -471,6 +481,7 @@
         ASSERT_EQ(surface.LoadJpegFromReader(0, &reader), 1);
         EXPECT_EQ(surface.m_Width, 64);
         EXPECT_EQ(reader.m_BytesRead, small.size());
+        ExpectPicture(surface, Reference(small), 0, 0);
     }
     // One size for each reason to refuse. 8192 x 8192 pixels are 1,048,576 blocks in one full-size
     // component. 132 KiB is 1,081,344 bits, too few once the other two components are added. 400
@@ -488,6 +499,58 @@
         // A few blocks are allowed for reading the header. Both files are far longer than this, so
         // reading on through the padding would break the limit.
         EXPECT_LE(reader.m_BytesRead, 4 * JPEG_SOURCE_BLOCK);
+    }
+}
+
+TEST_F(JPEG_FILE_TEST, ProgressivePictureDecodesWholeAcrossBlocksAndACommentBetweenItsScans)
+{
+    const std::string colour = PatternJpeg(300, 200, JPEG_TEST_COLOURS::RGB, true);
+    const std::string grey = PatternJpeg(19, 30, JPEG_TEST_COLOURS::GREY, true);
+    // Guards the test itself: several refills, and a file that really is progressive.
+    ASSERT_GT(colour.size(), 3 * JPEG_SOURCE_BLOCK);
+    ASSERT_NE(colour.find("\xFF\xC2", 0, 2), std::string::npos);
+    // One comment longer than two blocks, between the first scan and the second.
+    const size_t size = colour.size() + 2 * JPEG_SOURCE_BLOCK + 1000;
+    const std::string commented = PadAfterFirstScan(colour, size);
+    ASSERT_EQ(commented.size(), size);
+    for (DDRAW_DISPLAY_FORMAT display : DISPLAYS)
+    {
+        SCOPED_TRACE(DisplayDepthName(display));
+        StartDisplay(display);
+        for (const std::string* jpeg : {&colour, &commented, &grey})
+        {
+            SCOPED_TRACE(jpeg == &colour ? "colour" : jpeg == &grey ? "grey" : "commented");
+            // The comment must not change a pixel, so the plain picture is its reference too.
+            const RGB_IMAGE expected = Reference(jpeg == &grey ? grey : colour);
+            ARCHIVE_FILE archive;
+            ASSERT_TRUE(OpenZip(archive, {{"photo.jpg", *jpeg}}));
+            SURFACE fromFile, fromArchive;
+            ASSERT_EQ(LoadJpeg(fromFile, *jpeg), 1);
+            ASSERT_EQ(fromArchive.LoadJpegFromArchive(0, &archive, "photo.jpg"), 1);
+            for (SURFACE* surface : {&fromFile, &fromArchive})
+            {
+                EXPECT_EQ(surface->GetDepthCode(), DepthOfDisplay(display));
+                EXPECT_EQ(surface->m_Width, expected.m_Width);
+                EXPECT_EQ(surface->m_Height, expected.m_Height);
+                ExpectPicture(*surface, expected, 0, 0);
+            }
+        }
+    }
+}
+
+// The scans before the cut may hold a coarse version of the whole picture,
+// which is still not the picture.
+TEST_F(JPEG_FILE_TEST, ProgressivePictureCutShortFailsAndLeavesTheSurfaceReleased)
+{
+    const std::string good = PatternJpeg(40, 24, JPEG_TEST_COLOURS::RGB, true);
+    // The last length lacks the end marker alone.
+    for (const size_t size : {good.size() / 2, good.size() * 2 / 3, good.size() - 2})
+    {
+        SCOPED_TRACE(size);
+        SURFACE surface;
+        ASSERT_EQ(LoadJpeg(surface, good), 1);
+        EXPECT_EQ(LoadJpeg(surface, good.substr(0, size)), 0);
+        EXPECT_FALSE(surface.IsValid());
     }
 }
 
@@ -736,6 +799,31 @@
     ExpectPicture(placed, half, 3, 2);
 }
 
+TEST_F(JPEG_FILE_TEST, ProgressiveJpegInsideAnMjpDecodesAtFullAndHalfSize)
+{
+    const std::string jpeg = PatternJpeg(30, 20, JPEG_TEST_COLOURS::RGB, true);
+    const std::string mjp = BuildMjp(40, 28, 6, 5, {{10, 8, 6}}, jpeg);
+    // Halved, the JPEG lies at (3, 3) and the span runs from (10 + 1) / 2 to (10 + 6 + 1) / 2 on
+    // row 4.
+    const auto marked = Marked(40, 28, {{10, 8, 6}});
+    const auto markedHalf = Marked(20, 14, {{5, 4, 3}});
+    for (DDRAW_DISPLAY_FORMAT display : DISPLAYS)
+    {
+        SCOPED_TRACE(DisplayDepthName(display));
+        StartDisplay(display);
+        for (const bool half : {false, true})
+        {
+            SCOPED_TRACE(half ? "half size" : "full size");
+            SURFACE surface;
+            surface.m_HalfSize = half ? 1 : 0;
+            ASSERT_EQ(LoadMjp(surface, mjp), 1);
+            ASSERT_EQ(surface.m_Width, half ? 20 : 40);
+            ASSERT_EQ(surface.m_Height, half ? 14 : 28);
+            ExpectPicture(surface, Reference(jpeg, half), half ? 3 : 6, half ? 3 : 5, half ? &markedHalf : &marked);
+        }
+    }
+}
+
 TEST_F(JPEG_FILE_TEST, UnreadableMjpFailsAndLeavesTheSurfaceReleased)
 {
     const std::string jpeg = PatternJpeg(20, 12, JPEG_TEST_COLOURS::RGB);
